A backtest's risk block can state its position size as "50%" or its slippage as "0.1%" or "10bps", but these texts are not understood. The run silently uses the default ratio of 0.25 and the default slippage of 5 basis points, so its results belong to settings that nobody chose.

Please let positionRatio and slippageBps accept a number followed by a percent sign (ASCII or full-width), "bp" or "bps", converted to the unit that each setting uses. Plain numbers and numeric text must keep their present meaning, and text that still cannot be read must keep giving the default.

risk_settings_of reads positionRatio and slippageBps through number_field, which is tolerant by design: numbers, booleans and numeric text convert, and anything else becomes the fallback. A text such as "50%" is not numeric for parse_float_text, so it counts as unreadable and the default replaces it. Nothing tells the user that this happened. The backtest runs to the end and reports plausible figures for a ratio that was not requested.

Both settings are ratios at heart, but they use different units. positionRatio is a fraction of one, while slippageBps counts basis points. That difference invites people to write the unit next to the number, and percent and basis points are the natural ways to write either value. Once a unit is written, the meaning is unambiguous, so falling back to a default throws away usable information.

Take a risk block with positionRatio "50%" and slippageBps "0.1%". At present the settings come out as 0.25 and 5, because both texts fail to parse. With the conversion they come out as 0.5 and 10. For an open of 10, buy_fill_price then gives 10.01 instead of 10.005, and each buy is sized from a ratio twice as large. A slippageBps of "10bps" gives 10 as well, where it gives 5 today.

I want the conversion at the point where the risk block is read. RiskSettings keeps its fields and their units, so the code that consumes it needs no change. The market backtest, the stock simulation and the plugin market simulation all obtain their settings from risk_settings_of, so they pick up the new notation together. Code that reads these keys straight from the risk block would not, and that still has to be checked. A validation step ahead of the backtest could also reject such texts before they arrive here.

Teaching number_field or parse_float_text about the percent sign looks shorter, but it is the wrong layer. Those helpers are shared across the program, and neither knows the target unit: "0.1%" has to become 0.001 for a fraction and 10 for a basis point count. A local helper that receives the target unit as a parameter handles both settings with one rule. It multiplies the parsed number by per_one divided by the unit's own per_one, so percent to basis points is a factor of 100, and basis points to basis points is a factor of 1.

The conversion introduces a floating-point trap. The product 0.29 * 100 is 28.999999999999996 in double arithmetic, and whole_number cuts toward zero, so a slippage of "0.29%" would become 28 basis points instead of 29. I therefore round the converted value to 12 decimals before it is returned. That is far finer than any ratio a person writes, yet coarse enough to remove this error. The rounding applies to text with a unit and to nothing else, because a plain 4.9999999 has to be cut to 4 exactly as it is now.

A basis point count that is still fractional after conversion follows the existing rule. "0.055%" amounts to 5.5 basis points and is cut to 5, just as a plain 5.5 is. Supporting fractional slippage would need a different type for slippage_bps, which is a separate decision from accepting a unit.

The text handling should be lenient about blanks and strict about everything else. Blanks after the unit are removed first, and blanks between the number and the unit are accepted by parse_float_text itself, so "25 % " reads as 0.25. The full-width percent sign belongs in the table because a Chinese input method easily produces it, and the two signs look almost the same in a form. The basis point suffixes are matched in lower case, so "10 BPS" keeps giving the default.

Every failure has to end where it ends today. A lone "%", a doubled "50%%" or a word before the sign does not parse, and "nan%" or a product that overflows is not finite. In these cases the helper returns nullopt and the read continues with number_field, which cannot parse the text either and returns the fallback. Values that are not strings skip the conversion altogether, and text without a known unit does too, so a stored 0.25, 5 or "0.25" takes the same path as before. A positionRatio of "25" without a sign still means 25 and is not guessed to be a percentage.

maxPositions stays as it is, because it is a count and a percentage of it has no meaning here. The fee rates come from fee_rates_of, which receives the same risk block and reads its own keys, so the notation does not extend to them. I keep the request limited to the two settings that are read here directly, rather than rewriting the block before it is passed on.

A test should pin "50%", "50％" and "5000bps" to a ratio of 0.5, and "0.1%", "10bps" and "10 bp" to 10 basis points. "0.29%" giving 29 is the case that protects the rounding. Beside those I would check that "50%%", "%" and "nan%" give 0.25 and 5 for the two keys, and that the plain values 0.25, "0.25" and 4.9999999 behave as they do now.

@@ -1,27 +1,83 @@
 /*
  * Holds the arithmetic of a fill: slippage, lot sizing, fees, cost shares and the rounded trade
  * record. Plans are computed without touching any account, and values stay unrounded until
- * trade_record writes them, so rounding does not build up in the caller's books.
+ * trade_record writes them, so rounding does not build up in the caller's books. Also reads the
+ * risk block, where the position ratio and the slippage may be written with a unit ("25%", "5bps").
  */
 #include "quant/backtest/execution_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_reading.h"
 #include "common/numbers.h"
 
 namespace quorvane::quant::backtest {
 
+namespace {
+
+// A unit written after a number; `per_one` of them make up a ratio of 1.
+struct RatioUnit {
+  std::string_view suffix;
+  double per_one;
+};
+
+// The second percent sign is the full-width one that Chinese input methods type.
+constexpr RatioUnit kRatioUnits[] = {
+    {"%", 100.0},
+    {"％", 100.0},
+    {"bps", kBasisPointsPerUnit},
+    {"bp", kBasisPointsPerUnit},
+};
+
+// Drops the error of the conversion: 0.29 * 100 is 28.999999999999996, which whole_number would
+// cut to 28.
+constexpr int kConvertedDecimals = 12;
+
+// The number of a text such as "25%" or "5 bps", converted to the unit of which `per_one` make up
+// a ratio of 1. Nullopt for anything but a finite number followed by a known unit.
+std::optional<double> converted_ratio_text(const Json& value, double per_one) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = value.get_ref<const std::string&>();
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  for (const RatioUnit& unit : kRatioUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const std::optional<double> number = parse_float_text(text);
+    if (!number) return std::nullopt;
+    const double converted = *number * (per_one / unit.per_one);
+    if (!std::isfinite(converted)) return std::nullopt;
+    return round_half_even(converted, kConvertedDecimals);
+  }
+  return std::nullopt;
+}
+
+// number_field that also accepts a unit. A number without one is already in the field's own unit.
+double ratio_field(const Json& risk, std::string_view key, double per_one, double fallback) {
+  const std::optional<double> converted =
+      converted_ratio_text(member_or_null(risk, key), per_one);
+  return converted ? *converted : number_field(risk, key, fallback);
+}
+
+}  // namespace
+
 RiskSettings risk_settings_of(const Json& risk) {
   RiskSettings settings;
-  settings.position_ratio = number_field(risk, "positionRatio", kDefaultPositionRatio);
-  settings.slippage_bps = whole_number(number_field(risk, "slippageBps", kDefaultSlippageBps));
+  settings.position_ratio = ratio_field(risk, "positionRatio", 1.0, kDefaultPositionRatio);
+  // "0.05%" and "5bps" both give 5.
+  settings.slippage_bps = whole_number(
+      ratio_field(risk, "slippageBps", kBasisPointsPerUnit, kDefaultSlippageBps));
   settings.max_positions = whole_number(number_field(risk, "maxPositions", kDefaultMaxPositions));
   settings.fees = fee_rates_of(risk);
   return settings;
 }
 
+// Slippage is in whole basis points here, whatever unit the risk block states it in.
 // Five basis points on an open of 10 give 10.005 for a buy and 9.995 for a sale.
 double buy_fill_price(double open, long long slippage_bps) {
   return open * (1.0 + static_cast<double>(slippage_bps) / kBasisPointsPerUnit);
